In file mode, a save first writes a draft named `.shcmd_` plus six characters in the home folder and then renames it into place. If the process dies in between, the draft stays behind. Its name is random, so no later save takes it over, and starting the runner does not clear it either. On a machine where the agent is often killed, these hidden files pile up. Starting the scheduler in file mode should remove such drafts once they are more than an hour old. Newer drafts, pending command files and other files in the folder must stay.

File mode saves a command in two steps. `fCmdWriteFile` builds a name from the home path and `.shcmd_XXXXXX`, lets `mkostemp` replace the six X, and the draft is later renamed to its target. The comment above that line explains why the draft lies beside the target: rename can then put it in place in one step. The price is that, for a short time, the home folder holds a file that only the saving process knows about.

If the process is killed in that window, nobody finishes the job. A write that merely fails is probably cleaned up by the function itself, but a killed process runs no cleanup. The next save asks `mkostemp` for a fresh name, so it does not overwrite the old draft. The runner should not touch it either, because the draft deliberately has a name that the runner does not look for. Each interrupted save can therefore leave one hidden file for good.

The start of file mode is the natural moment to clear up. `fCmdSchedulerStart` reaches `fRunDaemonScript(START_SCRIPT)` only after it has returned 0 for a missing or empty home path, so the folder's name is known there. A start also follows a restart of the agent, which is when leftovers from an earlier process matter. I put the cleanup before the script, so that it happens whatever the script then does. Doing it on each save would read the whole folder for every command, which is too much work for something that rarely finds anything.

The hard part is telling an abandoned draft from one that is being written at this moment. Commands can be saved from any thread, and a second process may be using the same home folder. Taking the lock that guards file mode's saves would cover only this one scheduler object, so I rely on age instead. A save writes one command line and renames the file, which should take far less than a second. An hour is thus a very wide margin, and a draft counts as abandoned only when its modification time is more than 3600 seconds back.

The name test has to be strict, because the home folder also holds the scripts and the pending commands. I accept only names that start with `.shcmd_` and continue with exactly six ASCII letters or digits, which is what `mkostemp` produces. `fIsLetterOrDigit` already gives that answer independently of the locale. A pending file such as `shcmd_cpu.cmd` has no leading dot and fails at once. To keep the writer and the cleanup from drifting apart, both parts of the name become constants that `fCmdWriteFile` uses as well. The template that it passes to `mkostemp` remains `.shcmd_XXXXXX`.

Take the home path `/h/` and a file `/h/.shcmd_a1B2c3` that was last written 7200 seconds ago. Today a start goes straight to the script, stores 0 in `m_nCmdSaveFlag` and returns 1, and nothing in those steps looks for the draft. With the cleanup, the name matches, 7200 is greater than 3600, and the file is removed before the script runs. The flag and the return value are handled as before.

Now take the same name with an age of 30 seconds. It matches, but 30 is not greater than 3600, so it stays, since it may belong to a save in progress. A file `.shcmd_notes.txt` has nine characters after the prefix instead of six, so it stays however old it is. A draft that is exactly 3600 seconds old stays too, and so does one whose time lies in the future after a clock change, because its age is then negative.

The cleanup must not turn a working start into a failing one. If the folder cannot be opened, the function simply returns and the script runs as it does now. If a draft cannot be examined or removed, the loop moves on to the next name and a later start tries again. I look at the entry itself without following a symbolic link and remove regular files only, so a link or a folder that happens to carry a matching name is left alone. `COwnedDir` from `lib/Owners.h` closes the folder, and the calls relative to its descriptor save me from composing paths.

There is one limit that I accept. An agent that is killed and restarted within the hour leaves its draft in place at that start, and the draft goes at the first start after the hour has passed. Shortening the limit would clear it sooner but would narrow the margin for a slow save in another process. List and queue mode keep no drafts of this kind, so the cleanup belongs only on the file mode path.

A test should fill a temporary home folder with a matching draft whose modification time is set two hours back, a matching draft written just now, an old `shcmd_cpu.cmd`, and an old dot file whose ending has the wrong length. After `fCmdSchedulerStart` in file mode only the first should be gone, and the call should return 1. A second case with a home folder that does not exist should still return 1. Callers already start the scheduler on such temporary trees, and their files are too fresh to be affected.

@@ -2,7 +2,8 @@
  * Hands shell commands from callers' threads to one of three runners and drives the threads of
  * list and queue mode. fCmdSave picks the path by type. File mode writes a draft in the home
  * folder and renames it into place for an outside runner, which the start and stop scripts
- * control. List mode keeps entries under m_ListLock; its thread starts them after a ten-second
+ * control; a start also removes old drafts that no save has finished. List mode keeps entries
+ * under m_ListLock; its thread starts them after a ten-second
  * sleep each round and drops them once their exit-status file appears. Queue mode copies commands
  * onto a bounded queue that its thread pops one at a time. m_nSyncFlag lets writers hold off a
  * list round, and m_pstTaken keeps an entry alive while a stop clears the list.
@@ -14,10 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <pthread.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "driver/RunConfig.h"
@@ -50,6 +53,13 @@
 constexpr char START_SCRIPT[] = "cmd_scd_start.sh";
 constexpr char STOP_SCRIPT[] = "cmd_scd_stop.sh";
 
+// The name of a file mode draft: the start, then what mkostemp replaces by letters and digits.
+constexpr char DRAFT_START[] = ".shcmd_";
+constexpr char DRAFT_FILL[] = "XXXXXX";
+// Seconds. A draft lives for a moment only; one that is older than this was left by a process that
+// ended in the middle of a save.
+constexpr time_t DRAFT_AGE = 3600;
+
 // ASCII ranges only, whatever the locale.
 bool fIsLetterOrDigit(char c)
 {
@@ -101,6 +111,33 @@
         text.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// True for ".shcmd_a1B2c3", false for "shcmd_cpu.cmd" and ".shcmd_notes.txt".
+bool fIsDraft(std::string_view name)
+{
+    constexpr std::string_view start = DRAFT_START;
+    constexpr std::string_view fill = DRAFT_FILL;
+    if (!name.starts_with(start)) return false;
+    const std::string_view filled = name.substr(start.size());
+    return filled.size() == fill.size() && std::all_of(filled.begin(), filled.end(), fIsLetterOrDigit);
+}
+
+// Removes the drafts that no save will finish any more. Newer ones stay: another thread or process
+// may be writing them. What cannot be read or removed is left for a later start.
+void fRemoveOldDrafts(const char* home)
+{
+    const COwnedDir folder(opendir(home));
+    if (folder == nullptr) return;
+    const int fd = dirfd(folder.get());
+    const time_t now = time(nullptr);
+    while (const dirent* item = readdir(folder.get())) {
+        if (!fIsDraft(item->d_name)) continue;
+        // A link is looked at itself, not what it points to, and is no regular file then.
+        struct stat status;
+        if (fstatat(fd, item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(status.st_mode) && now - status.st_mtime > DRAFT_AGE) unlinkat(fd, item->d_name, 0);
+    }
 }
 } // namespace
 
@@ -262,7 +299,7 @@
 {
     // The draft lies in the home folder beside its target, which lets rename put it in place in
     // one step.
-    std::string draft = std::string(m_pstrCmdSchedulerHome) + ".shcmd_XXXXXX";
+    std::string draft = std::string(m_pstrCmdSchedulerHome) + DRAFT_START + DRAFT_FILL;
     // mkostemp replaces the six X in draft itself, so draft.c_str() names the created file
     // afterwards.
     const CDescriptor fd(mkostemp(draft.data(), O_CLOEXEC));
@@ -526,6 +563,8 @@
                   "command schedule daemon start failed : home path strlen is zero"))
         return 0;
     // Every type other than list and queue reaches this point as file mode.
+    // Old drafts go first, whatever the script does then.
+    fRemoveOldDrafts(m_pstrCmdSchedulerHome);
     fRunDaemonScript(START_SCRIPT);
     // Cleared once the script has returned, so the flag shows only saves handled after this start.
     fgStoreFlag(m_nCmdSaveFlag, 0);
